When a read from a ByteBuffer fails because the data is too short, the error says only "read past the end". It does not say where the reader stood, how many bytes it wanted, how many were left, or which kind of item it was reading. The negative byte count error does not give the count either. The stream has no type tags, so a wrong read order often shows up only as one of these errors. Please make both errors carry these details, keeping the exception types and the results of successful reads unchanged.

The readers all get their bytes from Take, which checks the mode, then compares the bytes left with the bytes wanted, and throws std::out_of_range when too few remain. That exception carries the fixed text "ByteBuffer: read past the end". At the moment of the throw, Take knows position_, the size of stream_ and count, yet it passes none of them on. Whoever catches the error learns that something ran out, but not what or where.

This matters more here than in a self-describing format. No type tags are stored, so items must be read in the order and with the widths they were written. When a reader gets the order wrong, the first mistaken reads usually succeed with meaningless values, and the failure comes later. The offset and the kind of item are the clues that lead back to the first wrong read, and today they have to be recovered in a debugger.

A small case shows it. WriteString("abc") produces the bytes 03 00 61 62 63. If a reader calls ReadInt first, it takes four bytes and returns a useless number. If it then calls ReadShort, two bytes are wanted and one is left. Today the message is just "ByteBuffer: read past the end". With the details it becomes "ByteBuffer: read past the end: 2 bytes needed at offset 4, 1 left, while reading a short that starts at offset 4".

The information falls into two halves that are known in different places. Take knows the numbers, so it can put the needed count, the offset and the remainder into its own message. The kind of item is known only to the public readers. Take receives nothing but a count, and a count of 4 could mean an int, a float, the count of a byte block or the body of a four-byte text.

Passing an item name down into Take would be the direct route, but Take is a declared member, so its signature would have to change in the header, and so would that of GetLittle. I prefer to keep this inside the implementation. A file-local template, ReadItem, can run the read, catch std::out_of_range and throw a new std::out_of_range with the item and its start appended. It needs no access to the class, because the lambdas passed to it are written inside the members.

Another option is to check the remaining bytes in each public reader before calling Take. That would duplicate the bounds check, and it would also have to respect the mode, because a buffer in writing mode must fail with its "no reader" std::logic_error. Leaving the decision in Take keeps one check in one place, and the order of mode first, bounds second stays as it is.

The catch clause has to be exact. std::out_of_range derives from std::logic_error, so catching the base class would also catch the wrong-mode error and turn it into an out_of_range. Catching only std::out_of_range lets the plain std::logic_error through with its text untouched. The program already relies on this: calling ReadInt on a writing buffer is expected to give std::logic_error, and reading a byte past the end is expected to give std::out_of_range.

Texts and byte blocks benefit most, since they are read in two steps. Take the bytes 05 00 61 and call ReadString. The count says five bytes, but only one follows. The new message is "ByteBuffer: read past the end: 5 bytes needed at offset 2, 1 left, while reading a text that starts at offset 0". The two offsets differ, which shows that the count was read and the body was cut off. If both offsets are equal, the count itself did not fit.

The start offset must therefore be fixed before the read begins. ReadItem takes it by value, so position_ is copied when the call is made, before the lambda moves it. Reading position_ inside the catch block would give the wrong place for a cut-off text, because position_ is already two bytes further on by then. That behaviour after a failure is documented in ReadString, and I leave it alone, comment included.

ReadBytes needs one adjustment. It gets its count by calling ReadInt, and ReadInt now names itself in its errors. With only three bytes in the buffer, the message would end in "while reading an int that starts at offset 0, while reading a byte block that starts at offset 0". Calling GetLittle(4) with the same two casts as ReadInt yields the same signed count and keeps the message to one item, which is what the caller asked for.

The negative count deserves the same treatment. For the bytes FF FF FF FF, ReadBytes currently throws "ByteBuffer: negative byte count" and withholds the value. The value says a lot: -1 suggests a marker written by some other program, while an arbitrary large negative number suggests a reader that is out of step. The new text is "ByteBuffer: negative byte count -1, while reading a byte block that starts at offset 0".

Both new messages begin with the present text, so code that looks for that beginning still matches. Code that compares the whole of what() for equality would stop matching, and this is the one thing a caller could notice. I think such a comparison is unlikely, since the exception type already separates the cases, but a search for it across the program still has to be made.

Successful reads return the same values as before. ReadFloat and ReadDouble wrap only their Take call and keep their big-endian loops, and the integer readers keep their casts. The strings are built only once a read has failed, so a normal read pays for a lambda call and a try block that the compiler can probably inline. A failure costs a second throw, which does not matter for an exceptional path.

Tests should pin down the message as well as the type. I would check the full text for a short read at a non-zero offset, for a text with a complete count and a cut-off body, for a byte block with fewer than four bytes, so that the item is named once, and for a negative count. An empty buffer with ReadByte covers the singular "1 byte needed at offset 0, 0 left". A read from a writing buffer should still report the missing reader, without any item appended.

@@ -3,15 +3,43 @@
  * deciding which half works until Close ends both. Writers append at the end of stream_ once
  * RequireWriting has passed, integers and length counts going through PutLittle. Readers get their
  * bytes from Take, which checks mode and bounds and moves position_ forward. No type tags are
- * stored, so items must be read in the order and with the widths they were written.
+ * stored, so items must be read in the order and with the widths they were written. A reader that
+ * gets this wrong often fails only some items later, so an out_of_range error tells the offset and
+ * the byte counts, and ReadItem adds which item was being read and where it starts.
  */
 #include "foundation/ByteBuffer.h"
 
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace Net {
+
+namespace {
+
+// A count with its unit for the error messages: "1 byte", "2 bytes".
+std::string ByteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Runs the read of one item. If the data does not hold the item, the error is thrown again with the
+// kind of item and its first offset added, still as std::out_of_range. The plain std::logic_error
+// of a buffer in the wrong mode passes through unchanged.
+//
+// `start` is taken by value, before the read moves the position: in a text or a byte block the
+// failure may lie behind the count, and the two offsets in the message then differ.
+template <typename Read>
+auto ReadItem(const char* item, std::size_t start, Read read) {
+  try {
+    return read();
+  } catch (const std::out_of_range& error) {
+    throw std::out_of_range(std::string(error.what()) + ", while reading " + item +
+                            " that starts at offset " + std::to_string(start));
+  }
+}
+
+}  // namespace
 
 ByteBuffer::ByteBuffer() : mode_(Mode::Writing) {}
 
@@ -33,7 +61,11 @@
     throw std::logic_error("ByteBuffer: no reader (the buffer is not in reading mode)");
   // position_ never exceeds the size, so this subtraction cannot wrap, whereas position_ + count
   // could for a huge count.
-  if (stream_.size() - position_ < count) throw std::out_of_range("ByteBuffer: read past the end");
+  const std::size_t left = stream_.size() - position_;
+  if (left < count)
+    throw std::out_of_range("ByteBuffer: read past the end: " + ByteCount(count) +
+                            " needed at offset " + std::to_string(position_) + ", " +
+                            std::to_string(left) + " left");
   const std::uint8_t* p = stream_.data() + position_;
   position_ += count;
   return p;
@@ -103,20 +135,28 @@
 }
 
 std::uint8_t ByteBuffer::ReadByte() {
-  return static_cast<std::uint8_t>(GetLittle(1));
+  return ReadItem("a byte", position_, [this] {
+    return static_cast<std::uint8_t>(GetLittle(1));
+  });
 }
 std::uint16_t ByteBuffer::ReadShort() {
-  return static_cast<std::uint16_t>(GetLittle(2));
+  return ReadItem("a short", position_, [this] {
+    return static_cast<std::uint16_t>(GetLittle(2));
+  });
 }
 std::int32_t ByteBuffer::ReadInt() {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(GetLittle(4)));
+  return ReadItem("an int", position_, [this] {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(GetLittle(4)));
+  });
 }
 std::int64_t ByteBuffer::ReadLong() {
-  return static_cast<std::int64_t>(GetLittle(8));
+  return ReadItem("a long", position_, [this] {
+    return static_cast<std::int64_t>(GetLittle(8));
+  });
 }
 
 float ByteBuffer::ReadFloat() {
-  const std::uint8_t* p = Take(4);
+  const std::uint8_t* p = ReadItem("a float", position_, [this] { return Take(4); });
   std::uint32_t bits = 0;
   for (int i = 0; i < 4; ++i)
     bits = (bits << 8) | p[i];
@@ -124,7 +164,7 @@
 }
 
 double ByteBuffer::ReadDouble() {
-  const std::uint8_t* p = Take(8);
+  const std::uint8_t* p = ReadItem("a double", position_, [this] { return Take(8); });
   std::uint64_t bits = 0;
   for (int i = 0; i < 8; ++i)
     bits = (bits << 8) | p[i];
@@ -132,19 +172,25 @@
 }
 
 std::string ByteBuffer::ReadString() {
-  auto count = static_cast<std::size_t>(GetLittle(2));
-  // The count is already consumed here, so a cut-off text throws with position_ two bytes further
-  // on.
-  const std::uint8_t* p = Take(count);
-  return std::string(reinterpret_cast<const char*>(p), count);
+  return ReadItem("a text", position_, [this] {
+    auto count = static_cast<std::size_t>(GetLittle(2));
+    // The count is already consumed here, so a cut-off text throws with position_ two bytes further
+    // on.
+    const std::uint8_t* p = Take(count);
+    return std::string(reinterpret_cast<const char*>(p), count);
+  });
 }
 
 std::vector<std::uint8_t> ByteBuffer::ReadBytes() {
-  std::int32_t count = ReadInt();
-  if (count < 0) throw std::out_of_range("ByteBuffer: negative byte count");
-  // Take checks the count against the remaining bytes before the vector is allocated.
-  const std::uint8_t* p = Take(static_cast<std::size_t>(count));
-  return std::vector<std::uint8_t>(p, p + count);
+  return ReadItem("a byte block", position_, [this] {
+    // Not through ReadInt, which would name an int in the message besides the byte block.
+    auto count = static_cast<std::int32_t>(static_cast<std::uint32_t>(GetLittle(4)));
+    if (count < 0)
+      throw std::out_of_range("ByteBuffer: negative byte count " + std::to_string(count));
+    // Take checks the count against the remaining bytes before the vector is allocated.
+    const std::uint8_t* p = Take(static_cast<std::size_t>(count));
+    return std::vector<std::uint8_t>(p, p + count);
+  });
 }
 
 // In reading mode this returns the whole input, however much has been read.
